Programs started through `ChildProcess` cannot be run under valgrind, strace or a similar tool without changing the code that builds their argument list. Please support an environment variable, `TOOLPROC_WRAPPER`, holding a command to put in front of the started program. It should be split at spaces and tabs, with single or double quotes keeping them inside a word, and the command should be found through `PATH`. `Stop` should allow a wrapped program ten times the grace. An unclosed quote or a wrapper that cannot be started should give a spawn error naming the variable. When it is unset or blank, everything stays as today.

The constructor copies `argv` into `args`, builds the pointer array from it, and hands `args[0]` to `posix_spawn`. The command line is therefore exactly what the calling code composes. A developer who suspects a memory error or a strange system call in the child has no way in from outside. The child's standard input and output are pipes owned by this class, so starting the program by hand under valgrind does not reproduce the conversation it has with the tool.

The drivers for the backend and device simulators both talk to their children through this class. An option here serves both of them, whereas a flag in each driver would have to be added and documented twice. The class is also the only place that knows the final argument list at the moment of the spawn, which is the point where a prefix belongs.

I use an environment variable rather than a constructor parameter. A parameter would change the declaration, and every caller would then need its own way of obtaining the value. Running a child under a diagnostic tool is a decision made by the person at the shell for one run, and a variable fits that. The name `TOOLPROC_WRAPPER` follows the `toolproc` namespace, so it is unlikely to collide with anything.

The value has to become several arguments, because a bare `valgrind` is rarely enough. Passing the whole text to a shell would do the splitting for free, but the program's own arguments would then need quoting for the shell, and a shell process could sit between `pid_` and the real child. A small splitter avoids both problems. It cuts at spaces and tabs, and it treats single and double quotes alike, so that a path with a blank can be given. It has no escapes and no variable expansion, and its comment says so.

Take `argv` as `./sim` and `--fast`, with the variable set to `strace -o "/tmp/my trace"`. Under the present lines the variable has no effect on `args`, which holds the two words `./sim` and `--fast`. Under the new lines `args` holds five words: `strace`, `-o`, `/tmp/my trace`, `./sim` and `--fast`. The quoted path stays one word and loses its quotes, while the caller's words are appended untouched and never pass through the splitter.

A quote that is never closed is a mistake by the user, and guessing where it should end would start something unintended. The splitter throws a `std::runtime_error` instead, in the "spawn <what>: reason" form that the constructor already promises. For a value of `strace -o "/tmp/x` and a `what` of `sim`, the text is `spawn sim: TOOLPROC_WRAPPER: unclosed quote`.

That new exception decides where the splitting happens. If it stayed where `args` is declared now, both pipes would already be open, and a throw would leak four descriptors, because the destructor does not run for an object whose constructor throws. I therefore build `args` at the very top of the constructor, before `in_pipe` and `out_pipe` exist. The pointer array is still built in its present place, and nothing modifies `args` in between.

An empty `argv` needs care. Today it gives `EINVAL` through the `args.empty()` test, and the constructor reports that. If the wrapper words were always put in front, an empty `argv` would start the wrapper with no program at all. The wrapper is therefore consulted only when `argv` has something in it, so `args` stays empty in that case and the `EINVAL` branch is taken as before.

The present call is `posix_spawn`, which takes `args[0]` as a path and does not search `PATH`. That is awkward for a wrapper, since people write `valgrind` and not its full location. `posix_spawnp` has the same parameters and does search, so I select it when a wrapper is present. Using it in all cases would be simpler, but a bare program name that is now resolved against the working directory would suddenly be looked up elsewhere. Without a wrapper I keep `posix_spawn`.

The failure text needs attention too. With a wrapper in front, a failed spawn concerns the wrapper and not the program, so a plain `spawn sim: No such file or directory` would send the reader to check the wrong file. When wrapped, the message becomes `spawn sim: TOOLPROC_WRAPPER valgrnd: No such file or directory` for a misspelt command. Without a wrapper the text is the same as today. The reverse case also shifts: if the wrapper starts but the program is missing, the wrapper has to report it, most likely on the standard error it shares with us.

`Stop` computes its deadline as the current time plus `grace`, and a child that is still running past it is killed. The backend driver passes three seconds. A program under valgrind runs many times slower and writes its report while exiting, so such a limit could kill it just before it prints what the developer wants to see. I multiply the grace by ten while a wrapper is set, which turns three seconds into thirty. This is only an upper bound, because the loop ends as soon as `waitpid` reports the exit. A grace of zero stays zero.

The class has no member that records whether a child was wrapped, and adding one means altering the declaration. `Stop` can ask the environment again instead. It must not use the splitter for this, because `Stop` also runs from the destructor, where an exception would end the process. A separate check looks only for a character other than a space or tab. It agrees with the splitter, since any such character either opens a quote or begins a word. If the tool changes its own environment between the two reads, only the waiting time is affected.

Two consequences are worth accepting knowingly. The child inherits the variable, so a child that uses this class itself wraps its own children as well, which is often what one wants when hunting a fault. Also, some wrappers replace themselves with the program while others keep it as a child of their own. For the second sort, a kill after the longer grace reaches the wrapper's process and not necessarily the program, although a program that exits when its input ends should be gone by then.

A test should use a harmless wrapper such as `env`, which runs the command that follows it. With the variable set to `env GREETING='a b'`, a child that prints `GREETING` should yield the line `a b`, which covers the splitting, the quotes and the `PATH` search together. Further cases should pin the unclosed quote, a wrapper that does not exist, an empty `argv` with a wrapper set, and a value of blanks only, which must behave as if the variable were unset. The longer grace can be checked with a short one and a child that ignores the end of its input for slightly longer than that.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,68 @@
 
 namespace {
 
+// Holds a command, such as "valgrind -q", to put in front of each program started here. It lets a
+// developer run the child under a diagnostic tool without touching the code that starts it. The
+// child inherits the variable, so programs that it starts through this class are wrapped too.
+constexpr char kWrapperVariable[] = "TOOLPROC_WRAPPER";
+
+// What separates the words of the wrapper command.
+constexpr char kBlanks[] = " \t";
+
+// A program under such a tool runs and exits many times slower, and the tool may write its report
+// only at the end, so Stop multiplies the grace by this.
+constexpr int kWrappedGraceFactor = 10;
+
+// True when WrapperWords would find a word or an unclosed quote. Never throws, so that Stop can
+// use it from the destructor.
+bool WrapperIsSet()
+{
+    const char* text = std::getenv(kWrapperVariable);
+    return text != nullptr && text[std::strspn(text, kBlanks)] != '\0';
+}
+
+// Cuts the wrapper command into words; none when it is unset or blank. Single and double quotes
+// both keep blanks inside a word. There are no escapes and no expansion, since no shell is
+// involved. Throws when a quote is left open.
+std::vector<std::string> WrapperWords(const std::string& what)
+{
+    std::vector<std::string> words;
+    if (!WrapperIsSet()) {
+        return words;
+    }
+    const std::string text = std::getenv(kWrapperVariable);
+    std::string word;
+    // Kept apart from word.empty(), since a pair of quotes alone is an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (std::strchr(kBlanks, c) == nullptr) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0') {
+        throw std::runtime_error("spawn " + what + ": " + kWrapperVariable + ": unclosed quote");
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Setting -1 makes a second call harmless; the number may belong to another file by then.
 void CloseFd(int* fd)
 {
@@ -38,6 +101,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& what)
 {
+    // Built before the pipes, since a malformed wrapper throws and nothing needs closing yet.
+    std::vector<std::string> args;
+    if (!argv.empty()) {
+        // An empty argv stays empty and fails below; it must not start the wrapper alone.
+        args = WrapperWords(what);
+    }
+    const bool wrapped = !args.empty();
+    args.insert(args.end(), argv.begin(), argv.end());
     int in_pipe[2];
     int out_pipe[2];
     // Close-on-exec keeps these descriptors out of other children. A copy of the input's write end
@@ -53,7 +124,6 @@
         close(in_pipe[1]);
         throw std::runtime_error("spawn " + what + ": pipe: " + std::strerror(error));
     }
-    std::vector<std::string> args = argv;
     std::vector<char*> pointers;
     for (auto& arg : args) {
         // These point into args, which must stay unchanged until the spawn.
@@ -64,8 +134,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    // A wrapper is looked up in PATH, as in a shell. A program without one is still taken as a
+    // path.
+    const auto spawn = wrapped ? posix_spawnp : posix_spawn;
     const int rc = args.empty() ? EINVAL
-                                : posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
+                                : spawn(&pid_, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. If this process kept the output's write end, reading would
     // never see the end after the child exits.
@@ -77,7 +150,12 @@
         pid_ = -1;
         CloseFd(&to_child_);
         CloseFd(&from_child_);
-        throw std::runtime_error("spawn " + what + ": " + std::strerror(rc));
+        // With a wrapper it is the wrapper that did not start, so the text names it.
+        std::string culprit;
+        if (wrapped) {
+            culprit = std::string(kWrapperVariable) + " " + args[0] + ": ";
+        }
+        throw std::runtime_error("spawn " + what + ": " + culprit + std::strerror(rc));
     }
 }
 
@@ -152,7 +230,9 @@
     if (pid_ <= 0) {
         return;
     }
-    const auto end = std::chrono::steady_clock::now() + grace;
+    // Only an upper bound: the loop below ends as soon as the child exits.
+    const auto allowed = WrapperIsSet() ? grace * kWrappedGraceFactor : grace;
+    const auto end = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     // 0 means still running; the pid (now reaped) or an error ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
